A `pick:` value sets the marks of a picker dialog to exactly the rows it names, so marks the dialog already has are lost unless the script repeats them. Let a script change just the rows it names: `pick:add:ID,ID...` should mark them, and `pick:remove:ID,ID...` should unmark them, leaving the other marks alone. `all` on its own should work with both. A dialog without marks should refuse both forms with a clear reason. The edit panel's message about accepted values should mention them. Plain `pick:ID,ID...` must keep its present meaning.

`PickThrough` cuts the five characters of `pick:` off the trimmed value, splits the rest with `SplitList` and gives the resulting IDs to `TPickSink`. The sink knows nothing but that list. Its comment says what follows from this: the dialog gets exactly the rows with those IDs marked, or every row for `all`, and is then confirmed.

The decision about each row is made by the lambda `wanted`, which returns true for `all` or for a key that matches a given ID, and false otherwise. The loop over the data set notes each row whose `RCHECK` mark differs from that answer. A marked row that the value does not name therefore counts as wrong, and the space bar clears it.

Take a picker with the rows 3, 4 and 7, where 3 and 4 are already marked. With `pick:7`, `wanted` is false for 3 and 4 and true for 7, so all three rows are noted and toggled, and only 7 is marked at the end. A script that wants to add 7 has to write `pick:3,4,7`, so it must know marks that it did not set itself.

Today `pick:add:7` does not help. The text after `pick:` has no comma, so it becomes the single ID `add:7`. `Operate` makes sure that each given ID has a row before it touches a mark, so this value should fail as an unknown ID and the dialog be cancelled. That also means the two new words take over values that are hardly useful now.

I prefer words to signs such as `+7` and `-7`. Keys are compared through `SameKey`, which probably treats them as numbers where it can, so `-7` may be a legitimate key of some dialog, and its meaning would change silently. A word with a colon is much less likely to be a key. The one loss is a dialog whose text keys begin with `add:` or `remove:`, since a plain pick can no longer name such a key at the start of its list. I accept that.

The reading of the value moves into a small function, `ParsePick`, which returns a mode together with the IDs. It keeps the existing trimming, so ` pick:4,7` still yields 4 and 7. It tests for the words in lower case, as `Set` does with its other keywords, and takes the IDs from the text with its case unchanged. The colon belongs to the word, so `pick:add` without a second colon still looks for a row whose key is `add`.

The mode applies to the whole list. In `pick:add:4,remove:7` the second item is the ID `remove:7`, which no ordinary dialog has, so the pick is refused as an unknown ID. A script that needs both directions uses two values. Mixing directions within one list would need a rule for an ID that appears in both, and I see no need for that here.

The obvious way to add the modes would be to compute a wanted state from the present mark, and it has a trap. The same question is asked twice: once when the rows are collected and again after the space bar, to see whether the row obeyed. If the answer for a named row depended on its current mark, the second question would get a different answer from the first.

So I split the decision in two. `named` keeps the old matching rule, including `all`. `due` looks at the current row and says whether its mark still has to change. For a named row, the target is fixed by the mode alone: unmarked for `Remove`, marked otherwise. A row that is not named is due only in `Replace` mode, and only while it is marked.

With 3 and 4 marked, `pick:add:7` finds `due` false for 3 and 4, since they are not named, and true for 7. Only 7 is toggled, and the dialog is confirmed with 3, 4 and 7. `pick:remove:4` notes only row 4 and leaves 3 marked. For `pick:7` the collected rows are again 3, 4 and 7, because in `Replace` mode `due` gives the same answer as the old comparison with `wanted`.

The check after the space bar needs some care in the new modes. Rows are noted by record number, and if a toggle moved rows around, a later number could lead to a row that was never named. In `Replace` mode, toggling a row that was already right makes it wrong, so the check catches it. In the other two modes an unnamed row is never due, and the mistake would pass. I therefore ask `due` before the key as well, and fail with the existing message if the selected row had nothing to change.

A dialog without an `RCHECK` field takes one chosen row, so there is no set of marks to extend or reduce. Treating `pick:add:4` there as `pick:4` would be tempting, but `remove` has no counterpart, and a script would get a different operation from the one it asked for. Both forms fail with their own text, placed ahead of the `takes one ID` test so that the more precise reason wins. The plain form keeps that test as it is.

`all` needs no special handling beyond `named`. `pick:add:all` gives the same marks as `pick:all`, and `pick:remove:all` unmarks every row the dialog shows and confirms it. Naming a row that already has the desired mark is no error: nothing is noted for it, and the dialog is still confirmed. If a dialog opens without its former marks, `add` gives the same result as a plain pick, because the marks it builds on are the ones in the open dialog.

`Set` passes on any value that begins with `pick:`, so the new forms work wherever the plain one does, and the `form.Set(name, value)` call in the command code needs no change. The text for an edit panel that got an unusable value lists the accepted forms, so it has to name the new ones too. The comment on `TPickSink` also needs its wording widened, as "exactly the rows" now describes only the plain form.

A test should use a picker with some rows marked beforehand and compare the complete set of marks after each form, since the untouched rows are the point. It should cover `add`, `remove`, both with `all`, an ID already in the desired state, and an upper-case `PICK:ADD:7`. One case belongs to a dialog without `RCHECK`, where both words must be refused and the plain single ID still accepted. A plain pick that clears an unnamed mark guards the existing meaning.

@@ -254,12 +254,38 @@
     return nullptr;
 }
 
-// The responder of "pick:IDS" on an edit panel: the picker dialog the panel opens gets exactly the
-// rows with those IDs marked (every row for "all"; in a dialog without marks, the one row chosen)
-// and is confirmed. Anything it cannot do cancels the dialog; the reason is kept in Failure.
+// What a "pick:" value does with the marks the picker dialog opens with: Replace clears those of
+// the rows it does not name, while Add and Remove touch the named rows alone.
+enum class TPickMode { Replace, Add, Remove };
+
+// A "pick:" value taken apart: the rows it names and what becomes of their marks.
+struct TPick {
+    TPickMode Mode = TPickMode::Replace;
+    std::vector<std::string> Ids;
+};
+
+// Reads "pick:IDS", "pick:add:IDS" and "pick:remove:IDS". The mode holds for the whole list.
+TPick ParsePick(const std::string& Value, const std::string& What) {
+    // The value is trimmed before the five characters of "pick:" are cut off, since Set recognised
+    // the prefix in trimmed text. In " pick:4,7" the IDs are then "4" and "7".
+    const std::string list = Trim(Value).substr(5);
+    const std::string body = Trim(list);
+    const std::string lower = Lower(body);
+    // The colon belongs to the word: "pick:add" still means the row whose key is "add".
+    if (lower.rfind("add:", 0) == 0) return {TPickMode::Add, SplitList(body.substr(4), What)};
+    if (lower.rfind("remove:", 0) == 0) return {TPickMode::Remove, SplitList(body.substr(7), What)};
+    return {TPickMode::Replace, SplitList(list, What)};
+}
+
+// The responder of the "pick:" values: the picker dialog that the control opens gets exactly the
+// rows with the given IDs marked (every row for "all"; in a dialog without marks, the one row
+// chosen) and is confirmed. With "add:" or "remove:" only the marks of the given rows are set or
+// cleared, and the others stay as the dialog shows them. Anything it cannot do cancels the dialog;
+// the reason is kept in Failure.
 class TPickSink : public TMessageSink {
 public:
-    TPickSink(TMessageSink& AInner, std::vector<std::string> AIds) : FInner(AInner), FIds(std::move(AIds)) {}
+    TPickSink(TMessageSink& AInner, TPick APick)
+        : FInner(AInner), FMode(APick.Mode), FIds(std::move(APick.Ids)) {}
     int MessageBox(const TMessageBoxCall& call) override { return FInner.MessageBox(call); }
     void Beep(unsigned type) override { FInner.Beep(type); }
     int PopupMenu(const TPopupMenuCall& call) override { return FInner.PopupMenu(call); }
@@ -290,6 +316,7 @@
 
 private:
     TMessageSink& FInner;
+    TPickMode FMode;
     std::vector<std::string> FIds;
 
     // Works in stages: find the grid and its key, make sure that each given ID has a row, change
@@ -306,11 +333,19 @@
         // "all" has this meaning only when it stands alone; in "all,3" it is looked up as an
         // ordinary ID.
         bool all = FIds.size() == 1 && Lower(FIds[0]) == "all";
-        auto wanted = [&](const std::string& key) {
+        auto named = [&](const std::string& key) {
             if (all) return true;
             for (const std::string& given : FIds)
                 if (SameKey(key, given)) return true;
             return false;
+        };
+        // Whether the mark of the current row has yet to change. The target of a named row depends
+        // on the mode alone and not on its present mark, so the question can be asked again after
+        // the row was toggled. Only for dialogs with marks.
+        auto due = [&] {
+            const bool marked = check->AsString() == "+";
+            if (named(id->AsString())) return marked != (FMode != TPickMode::Remove);
+            return marked && FMode == TPickMode::Replace;
         };
         for (const std::string& given : FIds) {
             if (all) break;
@@ -324,6 +359,10 @@
         // are refused. The loop below stops on the matching row, which the check above has already
         // proved to be there, and the grid selects it by record number.
         if (check == nullptr) {
+            // One chosen row is no set that could grow or shrink, so the relative forms are refused
+            // and not taken for a plain choice.
+            if (FMode != TPickMode::Replace)
+                Fail("the dialog \"" + Form->Caption() + "\" has no marks to add to or remove from");
             if (all || FIds.size() != 1) Fail("the dialog \"" + Form->Caption() + "\" takes one ID");
             for (ds->First(); !ds->Eof(); ds->Next())
                 if (SameKey(id->AsString(), FIds[0])) break;
@@ -332,13 +371,17 @@
             // The rows whose mark is to change, taken first, then toggled with the space bar.
             std::vector<int> rows;
             for (ds->First(); !ds->Eof(); ds->Next())
-                if ((check->AsString() == "+") != wanted(id->AsString())) rows.push_back(ds->RecNo());
+                if (due()) rows.push_back(ds->RecNo());
             for (int row : rows) {
                 grid->OperatorSelectRow(row);
+                // A selected row with nothing to change is not the one that was noted: an earlier
+                // toggle moved the rows. For "add:" and "remove:" the check after the key would
+                // miss this, as a row that is not named is never due there.
+                const bool expected = due();
                 grid->OperatorKey(VK_SPACE);
                 // Reads the mark back from the selected row, so a row that ignored the key stops
                 // the pick before the dialog is confirmed with a wrong set.
-                if ((check->AsString() == "+") != wanted(id->AsString()))
+                if (!expected || due())
                     Fail("the dialog \"" + Form->Caption() + "\" did not change the mark of row " + id->AsString());
             }
         }
@@ -677,7 +720,8 @@
         } else if (v == "delete") {
             panel->OperatorDelete();
         } else {
-            Fail(Name + ": an edit panel takes \"pick\", \"pick:ID,ID...\" or \"delete\"");
+            Fail(Name + ": an edit panel takes \"pick\", \"pick:ID,ID...\", \"pick:add:ID,ID...\", "
+                        "\"pick:remove:ID,ID...\" or \"delete\"");
         }
     } else if (auto* updown = dynamic_cast<TUpDown*>(c)) {
         if (v != "up" && v != "down") Fail(Name + ": an up-down takes \"up\" or \"down\"");
@@ -697,9 +741,8 @@
 }
 
 void TConsoleForm::PickThrough(const std::string& Name, const std::string& Value) {
-    // The value is trimmed before the five characters of "pick:" are cut off, since Set recognised
-    // the prefix in trimmed text. In " pick:4,7" the IDs are then "4" and "7".
-    TPickSink sink(GetMessageSink(), SplitList(Trim(Value).substr(5), Name));
+    // The value is read before anything is clicked, so a malformed list opens no dialog.
+    TPickSink sink(GetMessageSink(), ParsePick(Value, Name));
     {
         // The pick sink answers dialogs only within this block, so the checks below run with the
         // former sink back in place. It is declared outside the block to outlive the scope that
